The tests for the New Testament, the Gospels with Psalms and the full edition should check the standard number of every own book. The round-trip check passes over a book whose standard number is 0, so a book that loses its mapping goes unnoticed, as do two books exchanged in both directions. References would then lead to the wrong book. A failure should name the book and the numbers involved.

The existing helper ohneRueckweg asks whether an own book leads to a standard number and from there back to itself. Its comment limits this to books whose standard number is not 0. That limit makes sense for a general helper, because an own book may have no counterpart. For TNtEdition, TGospelsPsalmsEdition and TFullEdition it is too lenient, since every own book in them has a standard number. The helper also compares the map only with its own inverse, so it cannot tell a correct pair of tables from two tables that share the same mistake.

Take own book 45 of TFullEdition, which should be standard 55. If BuchnrStd answered 0 for it, ohneRueckweg(voll.werk, 67) would still return an empty list, and its EXPECT_TRUE would pass. If 45 and 46 were exchanged in both tables, each book would still lead back to itself, and the list would again be empty. With the new check, the first fault gives "45 -> 0, 55 -> 45", provided the inverse is intact. The second gives "45 -> 56, 55 -> 46" and "46 -> 55, 56 -> 45". With the correct map, nothing is listed.

I could make ohneRueckweg report a standard number of 0, but that would change what it promises to its other users, and it would still miss the exchanged pair. Writing out a row for each book would work, but it would take about a hundred rows that say very little. The three maps consist of a few runs in which the standard number rises in step with the own number, so I state those runs as first book, last book and first standard number. The New Testament is one run from 1 to 27 starting at 50. The Gospels with the Psalms need two, because book 5 is standard 19. The full edition also needs two, since book 40 jumps to 50.

The expected number is computed from the run, and BuchnrSpez is asked for that expected number, not for what BuchnrStd has just answered. The two directions are therefore checked independently, and a fault in one is not hidden by the other. The result is a list of texts, so the comparison with an empty list prints each wrong book with all its numbers. One failure does not hide the next.

The check stays inside the runs on purpose. What the maps answer for numbers outside them is a separate question, and the new test makes no claim about it. The ends of each run matter most, because a limit that is off by one shows there: 27 must give 76, 39 must give 39, and 67 must give 77. No production code has to change. I only extend the comment on ohneRueckweg, so that a reader knows which faults it passes over and where they are caught.

@@ -22,7 +22,39 @@
 // Testament book in TNtEdition.
 TStelle eb(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
 
-// Every own book 1..Bis whose standard number is not 0 leads back to itself.
+// A run of own books Von..Bis whose standard numbers rise in step with them, starting at Std.
+struct BuchAbschnitt {
+    int Von;
+    int Bis;
+    int Std;
+};
+
+// The own books of the runs that miss their standard number in either direction, as
+// "own -> standard found, standard expected -> own found".
+template<class W>
+std::vector<std::string> abschnittAbweichungen(W &Werk,
+                                               const std::vector<BuchAbschnitt> &Abschnitte)
+{
+    std::vector<std::string> ab;
+    for (const BuchAbschnitt &a : Abschnitte)
+        for (int b = a.Von; b <= a.Bis; ++b) {
+            const int soll = a.Std + b - a.Von;
+            const int ist = Werk.BuchnrStd(uint8_t(b));
+            // Asked for the expected number, so that a fault shared by both tables shows up too.
+            const int zurueck = Werk.BuchnrSpez(uint8_t(soll));
+            if (ist != soll || zurueck != b)
+                ab.push_back(QStringLiteral("%1 -> %2, %3 -> %4")
+                                 .arg(b)
+                                 .arg(ist)
+                                 .arg(soll)
+                                 .arg(zurueck)
+                                 .toStdString());
+        }
+    return ab;
+}
+
+// Every own book 1..Bis whose standard number is not 0 leads back to itself. A book that lost its
+// number, or two books exchanged both ways, pass here; abschnittAbweichungen finds them.
 template<class W> std::vector<int> ohneRueckweg(W &Werk, int Bis)
 {
     // Collects the offending book numbers instead of a yes or no, so a caller that compares the
@@ -166,6 +198,17 @@
     // answer is 0 and not the nearest book.
     EXPECT_EQ(voll.werk.BuchnrSpez(45), 0);
     EXPECT_TRUE(ohneRueckweg(voll.werk, 67).empty());
+}
+
+TEST(PartialEditions, EveryOwnBookHasItsStandardNumber)
+{
+    const std::vector<std::string> keine;
+    TabellenWerk<TNtEdition> nt(769, 27);
+    EXPECT_EQ(abschnittAbweichungen(nt.werk, {{1, 27, 50}}), keine);
+    TabellenWerk<TGospelsPsalmsEdition> ev(774, 5);
+    EXPECT_EQ(abschnittAbweichungen(ev.werk, {{1, 4, 50}, {5, 5, 19}}), keine);
+    TabellenWerk<TFullEdition> voll(775, 67);
+    EXPECT_EQ(abschnittAbweichungen(voll.werk, {{1, 39, 1}, {40, 67, 50}}), keine);
 }
 
 TEST(PartialEditions, ReferenceCleanUp)
